The JsonValue tests say little about arrays and objects that already hold something. A filled container is not read as the wrong type, a value is not constructed from a ready-made list with content, a builder does not meet a container of the other kind, and no object repeats a key. The class documents a result for each of these situations, so a regression could silently lose or misread stored data. Please extend the tests to cover the four situations, including that lookup gives the first member with a repeated key. Existing checks should stay as they are.

The accessor checks near the end of the first test use scalars: a string holding "12" gives 0 from asInt and false from asBool, and JsonValue(1) gives an empty string. The constructor checks end with JsonValue::object() and JsonValue::array(), which are both empty. The last builder check starts from a default JsonValue and appends one member through editObject. These cases are sound, but they do not show what happens when a container with content is treated as something else.

That matters because the header promises specific results. An accessor returns its type's zero for a value of another type, find returns the first member with a key, and a builder turns a value of another type into an empty container first. An empty container is a weak witness for such rules. If asObject is called on an empty array, an empty result proves little, whereas an array holding 1 must still give no members.

For the accessors I use an array holding 1 and an object with the member "a". The array must give an empty object, a null pointer from find("a") and 0 from asInt, although its only element is 1. The object must give an empty array and false. The existing text value is useful once more: it holds two characters, yet size must be 0, because size counts elements and members. Someone could easily make size return the string length without noticing the rule.

For construction I pass a JsonValue::Array with 1 and "two", and a JsonValue::Object with "b" before "a". The present lines confirm that the two factory functions give the right types, but an empty result cannot show that content survives. Checking the second element and the first key shows that content and order are both kept. I choose "b" before "a" deliberately, since an alphabetical order would also be satisfied by a container that sorts its keys.

Repeated keys deserve their own test, because they are a property of the stored tree and not just of one builder. Calling set twice with the same key is no use here, since it replaces the existing value, so I append both members through editObject. With the values 1 and 2 under "k", the size must be 2, and find on a const reference must return the address of the first member's value. Comparing addresses is stricter than comparing values, because it also shows that find does not hand out a copy.

The class has a const and a mutable find, and they could drift apart. I therefore assign 3 through the mutable one and check that the first member now holds 3 while the second still holds 2. I do not assert what set does when a key is already repeated. The header says that it replaces the value of an existing key, which probably means the first one, but it does not say so for repeated keys, and a test should not settle that question by accident.

For the builders, I start with an object holding "k" and push 2 onto it. The result must be an array of size 1 whose element is 2. If the old member were carried over as an element, the size would be 2 and the check would fail. Calling set("n", 3) on that array must then give an object with one member, and editArray on that object must return an empty array. Chaining the conversions on one value covers both directions and keeps the setup short, at the cost that a failure early in the chain may cause later ones.

All of this needs only the public interface and the headers that the test already uses. The expectations come from the documented behaviour, so they should hold for the class as it stands. I use ASSERT_EQ for sizes wherever an index follows, so that a wrong size stops the test before it reads past the end of a vector.

@@ -30,6 +30,18 @@
     EXPECT_EQ(text.asInt(), 0);
     EXPECT_FALSE(text.asBool());
     EXPECT_EQ(JsonValue(1).asString(), "");
+
+    // Filled containers fall back in the same way, also towards each other: an array gives no
+    // members and an object gives no elements. A string has a length, but size() counts just
+    // elements and members.
+    JsonValue list = JsonValue::array().push(1);
+    EXPECT_TRUE(list.asObject().empty());
+    EXPECT_EQ(list.find("a"), nullptr);
+    EXPECT_EQ(list.asInt(), 0);
+    JsonValue record = JsonValue::object().set("a", 1);
+    EXPECT_TRUE(record.asArray().empty());
+    EXPECT_FALSE(record.asBool());
+    EXPECT_EQ(text.size(), 0u);
 }
 
 TEST(JsonValue, ConstructorsPickTheRightType) {
@@ -50,6 +62,15 @@
     EXPECT_EQ(JsonValue(3.0).numberKind(), JsonValue::NumberKind::Double);
     EXPECT_TRUE(JsonValue::object().isObject());
     EXPECT_TRUE(JsonValue::array().isArray());
+    // Ready-made lists pick the container type as well and keep their content in the given order.
+    JsonValue list(JsonValue::Array{1, "two"});
+    EXPECT_TRUE(list.isArray());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.asArray()[1].asString(), "two");
+    JsonValue record(JsonValue::Object{{"b", 1}, {"a", 2}});
+    EXPECT_TRUE(record.isObject());
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record.asObject()[0].first, "b");
 }
 
 TEST(JsonValue, NumberConversions) {
@@ -68,6 +89,20 @@
     EXPECT_EQ(JsonValue(0.1f).asFloat(), 0.1f);
     EXPECT_EQ(JsonValue(0.1f).asDouble(), static_cast<double>(0.1f));
     EXPECT_EQ(JsonValue(9007199254740993LL).asInt64(), 9007199254740993LL); // beyond 2^53, still exact
+}
+
+TEST(JsonValue, RepeatedKeysStayAndFindGivesTheFirst) {
+    // set() would replace the first value, so both members go in through the member list.
+    JsonValue record = JsonValue::object();
+    record.editObject().emplace_back("k", JsonValue(1));
+    record.editObject().emplace_back("k", JsonValue(2));
+    ASSERT_EQ(record.size(), 2u);
+    const JsonValue& view = record;
+    ASSERT_EQ(view.find("k"), &view.asObject()[0].second);
+    // The mutable find() reaches the same member, so the later one keeps its value.
+    *record.find("k") = 3;
+    EXPECT_EQ(view.asObject()[0].second.asInt(), 3);
+    EXPECT_EQ(view.asObject()[1].second.asInt(), 2);
 }
 
 TEST(JsonValue, BuildersSetPushAndFind) {
@@ -97,6 +132,19 @@
     // makes.
     made.editObject().emplace_back("k", JsonValue(1));
     EXPECT_EQ(made.find("k")->asInt(), 1);
+
+    // A filled container of the other kind is emptied first: its old content is dropped and not
+    // carried over.
+    JsonValue changing = JsonValue::object().set("k", 1);
+    changing.push(2);
+    EXPECT_TRUE(changing.isArray());
+    ASSERT_EQ(changing.size(), 1u);
+    EXPECT_EQ(changing.asArray()[0].asInt(), 2);
+    changing.set("n", 3);
+    EXPECT_TRUE(changing.isObject());
+    EXPECT_EQ(changing.size(), 1u);
+    EXPECT_TRUE(changing.editArray().empty());
+    EXPECT_TRUE(changing.isArray());
 }
 
 TEST(JsonValue, EqualityIsStructuralAndNumbersCompareByValue) {
